An INI file that an editor has saved with a byte order mark is misread today. With a UTF-8 mark, the mark counts as part of the first line, so a section header there is not recognised and the keys below it are missed. A UTF-16 little-endian file fares worse, because its lines are split byte by byte. Both kinds should load like a plain file, so that people keep their settings whichever Unicode format they pick. A UTF-8 mark must survive saving, even when the first line is rewritten. A loaded UTF-16 file may be saved as UTF-8 with a mark.

The problem starts where `Parse` classifies a line. It trims `line.raw` and compares the first character of the result with `[` and `;`. `Trim` strips only spaces and tabs, so a UTF-8 byte order mark, the bytes EF BB BF, stays at the front of the first line. That line can then be recognised neither as a header nor as a comment.

Take a file that holds the mark followed by `[SETTING]` and then `SavePath=x`. Under the present lines the first character of `trimmed` is the byte EF, so the header branch is skipped. The line becomes a key line whose key is the mark plus `[SETTING]`, and `section` stays empty. `SavePath` is therefore tagged with the empty section, and a lookup of it under `SETTING` finds nothing. With the mark skipped, `trimmed` is `[SETTING]`, `section` becomes `SETTING`, and `SavePath` falls under it.

The consequence goes beyond one read. The settings code loads the file, sets its fields and saves to the same path. When the section looks absent, the next save probably adds a second one, while the user's own values sit unread above it.

A UTF-16 file fails more thoroughly. Its text begins FF FE 5B 00 for the mark and `[`, so the first character is again not `[`. A line break is 0D 00 0A 00, and `Parse` consumes the 0D, sees a zero byte instead of the line feed, and starts a new line there. Every ASCII character also carries a zero byte, so no key can match. Saving then puts single-byte line endings between these fragments, which ruins the file as UTF-16.

For the UTF-8 case, the simplest idea is to strip the mark in `Load`. I reject it because saving would then drop the mark silently, and an editor that relies on it could misjudge the encoding of any non-ASCII value. `Line` already separates the raw text from the section and key derived from it, so the mark can stay in `raw` and be skipped only for classification. No new state is needed in the class.

The mark means something only at the very start of the text, so the helper `MarkLength` takes the line's index and returns 3 for a marked first line and 0 for any other. In `Parse` the index is `lines_.size()`, because the line has not been pushed yet. The same three bytes at the start of a later line remain ordinary text, exactly as now.

Keeping the mark in `raw` creates one obligation in `Set`. It rebuilds the matching line from `line.key`, which no longer contains the mark, so rewriting a key on the first line would lose it. I therefore put the first `MarkLength(line.raw, i)` bytes of the old text in front of the new one. A first line of mark plus `A = 1`, set to 2, becomes mark plus `A=2`. An unmarked line still becomes `key=value` exactly.

UTF-16 needs real conversion, because the parser and `Text` both work on bytes with one-byte line breaks. I do it in `Load`, before `Parse`, since it concerns the encoding of a file, while `Parse` receives text that is already in memory. The FF FE mark triggers it, so a file without that mark goes to `Parse` untouched. The mark itself is the character U+FEFF, which encodes as EF BB BF, so the converted text starts with a UTF-8 mark without any special handling.

The visible effect is that a UTF-16 file becomes a marked UTF-8 file the first time it is saved. Writing UTF-16 back would mean remembering the source encoding in the object, and the class has no member for that. I accept the conversion because the present code damages such a file anyway, and the UTF-8 mark tells editors what they now have. Another program that reads the same file and expects UTF-16 would notice the change, which is worth stating in the file's opening comment.

The conversion has to cope with imperfect input. A surrogate pair such as D83D DE00 combines to U+1F600 and comes out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still converted on its own. If the file has an odd number of bytes, the last one is dropped, because the loop runs only while a full unit remains. Big-endian UTF-16 stays outside this work; the little-endian form is the one the platform's own tools usually write.

Two points still have to be checked. Values from a marked file reach callers as UTF-8 bytes, which the rest of the program probably expects for paths, but that deserves confirmation. The program may also already have a UTF-16 converter elsewhere; `AsciiText.h` offers none, so I keep a small private one here. It needs no new library, only the standard `string_view` header for the mark constants.

Tests should pin the UTF-8 case through `Parse`: a marked `[SETTING]` header makes its keys readable, and `Text` still begins with the mark. A second case should put a key on the marked first line, call `Set` on it and compare the whole text. A marked first line starting with `;` should yield no key, and a text of the mark alone should parse to a line with no key. For `Load`, a small UTF-16 file with CR LF breaks, one accented letter and one surrogate pair covers the conversion, and saving it should produce UTF-8 with a single mark. A plain file should give the same output as before.

@@ -2,17 +2,77 @@
  * Keeps an INI file as its list of lines, each tagged with the section it falls under and, for key
  * lines, its trimmed key. Parse builds the list, Get reads the first matching line, and Set
  * rewrites one line in place or inserts one, so Text writes every other line back unchanged. Save
- * writes Text with CR LF endings.
+ * writes Text with CR LF endings. A UTF-8 byte order mark stays in the first line's raw text, so
+ * Text writes it back, but it is no part of that line's header or key. Load turns little-endian
+ * UTF-16 with a mark into UTF-8 with a mark, and Save writes it as that.
  */
 #include "settings/IniFile.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "export/text/AsciiText.h"
 
 namespace tessera {
 
 namespace {
+
+// Byte order marks that editors put at the start of a file saved as UTF-8 or little-endian UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+bool HasMark(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// Bytes that the UTF-8 mark takes at the front of line `index`; only the first line can have one.
+size_t MarkLength(const std::string& raw, size_t index) {
+    return index == 0 && HasMark(raw, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Little-endian UTF-16 as UTF-8; its mark comes out as the UTF-8 mark. A surrogate without its
+// partner becomes U+FFFD, and an odd last byte is dropped.
+std::string Utf8FromUtf16(const std::string& bytes) {
+    auto unit = [&bytes](size_t i) {
+        char32_t low = static_cast<unsigned char>(bytes[i]);
+        char32_t high = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(low | (high << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            char32_t next = c < 0xDC00 && i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
 
 // Trims only spaces and tabs; an all-blank string gives empty.
 std::string Trim(const std::string& s) {
@@ -43,6 +103,8 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
     std::fclose(file);
+    // Parse and Text work on bytes with one-byte line breaks, so UTF-16 is converted first.
+    if (HasMark(text, kUtf16Mark)) text = Utf8FromUtf16(text);
     Parse(text);
     return true;
 }
@@ -59,7 +121,8 @@
         pos = eol;
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
-        std::string trimmed = Trim(line.raw);
+        // The mark stays in raw but must not hide a header, a comment or a key behind it.
+        std::string trimmed = Trim(line.raw.substr(MarkLength(line.raw, lines_.size())));
         // A header opens a new section; without ']' the rest of the line is its name, so
         // "[SETTING]" gives "SETTING".
         if (!trimmed.empty() && trimmed.front() == '[') {
@@ -96,8 +159,8 @@
         lastInSection = i;
         if (!line.key.empty() && EqualsIgnoreCase(line.key, key)) {
             // The rewritten line drops its former spacing and quotes: it becomes key=value
-            // exactly.
-            line.raw = line.key + "=" + value;
+            // exactly, after the byte order mark if the line begins with one.
+            line.raw = line.raw.substr(0, MarkLength(line.raw, i)) + line.key + "=" + value;
             return;
         }
     }
